When the live hall table in the chain's database cannot be written, for example because the role may not delete from ostrel_stations_now, the salon's rows there silently go stale and the maintainer has no hint why. The shipper's status should carry the database's reason in lastError while this lasts and drop it once the table is written again. Shipping must carry on as before.

The hall is replaced in one transaction: BEGIN, a DELETE of the salon's rows, a COPY of the new ones, then COMMIT. If any step fails, the present code runs ROLLBACK and goes on. That is deliberate, because the comment there says a clash over the hall's rows costs the live table and not the shipping. However, the failure itself is thrown away. The later connection check doesn't catch it either, since a refused statement leaves the connection in order. The status already has lastError for the maintainer, so the reason belongs there.

I keep the failure non-fatal. Returning false from the session would also bring the message out, but it would turn a missing right on one table into a reconnect loop and hold up the files. Instead I read c.error() right after the failed step and before ROLLBACK, because libpq resets its message with each new command and a successful ROLLBACK would leave it blank. For the same reason the DELETE must not run after a failed BEGIN: today it does, and it would overwrite the first message. Passing a null result in that case is enough, since Result reads null as a fatal error. The text starts with the table's name, so it can't be mistaken for a lost connection.

Take a role without the right to delete. PostgreSQL answers the DELETE with something like "ERROR:  permission denied for table ostrel_stations_now". Under the present lines ok becomes false, ROLLBACK runs, and the status does not change. With the new lines lastError becomes "ostrel_stations_now: " followed by that message. If the right is granted later, the next hall pass commits, the error text is empty and differs from the remembered one, and lastError is cleared. A hall that is written without trouble from the start compares empty with empty and causes no extra status update.

Two failures should stay out of this report. A broken connection ends the session just below, and the reconnect path presumably reports it with its own text. A statement cancelled because the shipper is being stopped is not a fault of the table, so I skip the report when stopping() is true. The remembered text is local to the session and starts empty, which matches the status only if lastError is cleared on connecting; that is probably so, but should be checked. Clearing it on recovery relies on no other code setting lastError while the session runs, which needs the same check.

Callers notice one thing: lastError can now be filled while the link is connected. The benchmark and the tests print it only as an explanation, and the main window builds its summary line from the status, so it is worth checking that the line does not take a filled lastError for an outage. A test should connect with a role that may not delete from ostrel_stations_now, and expect lastError to name that table while connected stays true and the shipped count still reaches the full number. It should then grant the right and wait for lastError to become empty.

@@ -404,6 +404,8 @@
 
     // Set one interval back so that the hall is sent on the first pass.
     auto lastHall = std::chrono::steady_clock::now() - m_timing.hallEvery;
+    // Why the live table could not be written, as the status has it; empty while it is kept up.
+    std::string hallError;
     while (!stopping()) {
         bool more = false;
         struct Stream
@@ -464,13 +466,25 @@
             // The salon's rows are deleted and copied in one transaction, so readers see either
             // the old hall or the new one; an empty hall just clears them.
             bool ok = c.exec("BEGIN");
-            const Result removed(PQexecParams(c.conn, "DELETE FROM ostrel_stations_now WHERE salon = $1", 1, nullptr,
-                                              values, nullptr, nullptr, 0));
+            // No step runs after a failed one, so the connection's message is the first failure's.
+            const Result removed(ok ? PQexecParams(c.conn, "DELETE FROM ostrel_stations_now WHERE salon = $1", 1,
+                                                   nullptr, values, nullptr, nullptr, 0)
+                                    : nullptr);
             ok = ok && removed.ok();
             ok = ok && (rows.empty() || c.copy("ostrel_stations_now (" + stationsNowTable().columnList() + ")", copy));
             // Two salons under one name fight over the hall's rows: that costs the live table, not the shipping.
-            if (!(ok && c.exec("COMMIT")))
+            std::string error;
+            if (!(ok && c.exec("COMMIT"))) {
+                // Read before the ROLLBACK, which resets the connection's message.
+                error = std::string(stationsNowTable().name) + ": " + c.error();
                 c.exec("ROLLBACK");
+            }
+            // The status gets the reason once, and loses it when the table is written again. A lost
+            // connection is reported by run(), and a statement cancelled by stop() is no fault.
+            if (error != hallError && PQstatus(c.conn) == CONNECTION_OK && !stopping()) {
+                hallError = error;
+                update([&](ChainStatus& s) { s.lastError = hallError; });
+            }
         }
         // A broken connection ends the session so that run() reconnects.
         if (PQstatus(c.conn) != CONNECTION_OK)
